On the smallest desktop icons, the dark outlines of the crate and of the floor tile come out thinner than a pixel and fade into a faint blur. Both outlines should stay at least one pixel wide, so that the icon still reads at 16 pixels. Larger icons should keep their current look.

The crate's outline is stroked with a fixed line width of 1.5 and the tile's with 2.0, both in drawing units rather than pixels. The icon is probably laid out on a 64-unit square that the surface's device scale brings to the requested size; I still have to check that against the setup code. At 16 pixels one pixel then spans 4 units, so the crate's outline covers 0.375 of a pixel and the tile's covers 0.5. Anti-aliasing turns such strokes into a weak tint, although the comment on the crate's outline promises that it reads at 16 pixels.

I could raise the two constants, but that would make the outlines heavy on large icons, where they are already wide enough. Passing the icon size into the drawing function would work for a plain icon, but it would miss any extra scaling on the context, and the phone icon probably shrinks its picture that way. I prefer to ask Cairo how many units a pixel spans and to use that as a lower bound. `cairo_device_to_user_distance` accounts for the context's matrix but not for the surface's device scale, so `outlineWidth` has to combine the two.

With a scale of 0.25 for 16 pixels, `outlineWidth` returns 4 for both outlines, which is exactly one pixel. At 32 pixels a pixel spans 2 units, so the crate's outline grows from 1.5 to 2, while the tile's stays at 2.0. At 48 pixels a pixel spans about 1.33 units, so both widths remain as they are, and the same holds for every larger plain icon. The crate's edges do not all fall on pixel boundaries, so its stroke may still spread over two neighbouring pixels, but it now carries a full pixel of coverage.

The horizontal scale is enough for the measurement as long as icons are square and the picture is not rotated. A test should pin down that the 16-pixel icon has clearly darker outlines and that icons of 48 pixels and up match their present pixels. If reference pictures of the 16- and 32-pixel icons are stored anywhere, they will probably need regenerating.

@@ -20,6 +20,21 @@
     cairo_set_source(cr, floor);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(floor);
+}
+
+// The width for an outline: the one asked for, but never under one pixel of
+// the picture, or the outline would fade away on small icons.
+double outlineWidth(cairo_t* cr, double width)
+{
+    // Cairo keeps the surface's device scale out of the context's own matrix,
+    // so a pixel is measured through both.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    double pixel = 1.0 / scaleX;
+    double across = 0.0;
+    cairo_device_to_user_distance(cr, &pixel, &across);
+    return pixel > width ? pixel : width;
 }
 
 // A belt running across, its slats, and the crate riding it.
@@ -49,7 +64,7 @@
     iso.lineTo(cr, -s, -s, 0.0);
     cairo_close_path(cr);
     setColour(cr, palette::Outline);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, outlineWidth(cr, 1.5));
     cairo_stroke(cr);
     drawSymbol(cr, 2, iso.x(0, 0), iso.y(0, 0, height) + 0.5, 13.0, palette::White, 0.72);
 }
@@ -65,7 +80,7 @@
     roundedRect(cr, 2.0, 2.0, Units - 4.0, Units - 4.0, 11.0);
     fillWithFloor(cr);
     setColour(cr, palette::Outline);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, outlineWidth(cr, 2.0));
     cairo_stroke(cr);
     drawBeltAndCrate(cr);
 
